The duration unit test for returned lengths and cut text proves too little. It formats one negative tick count at whatever clock rate is in force, and it takes its expected length from the formatter's own output. It also looks at the returned length for a single buffer size, so a wrong length for another value, another size or the "bad clock rate" text goes unnoticed. The test should hold the formatters to known texts at known rates, for all the tabled cases and for buffer sizes from one byte up to an exact fit. A failure should name the formatter and the case.

ReturnTheCompleteLengthAndCutCleanly takes one value, -123456789012345 ticks, and runs the four formatters on it. For each it asks the formatter for its full text, then calls the same formatter with a size of 3 and compares the returned length with the size of that text. After that it asks cuts_cleanly whether shorter buffers hold a proper prefix. So the formatter supplies both the actual result and the expected one, and no literal text appears anywhere in the test.

That makes the length check circular. Suppose the microsecond formatter printed "-123456789ms" for this value. The present lines would take that text as full, expect a length of 12, get 12 back and pass, because cuts_cleanly also measures the cut texts against the formatter's own full text. With the expected text written down as "-123456789012us", the full text comparison fails and the expected length is 15, so the returned 12 fails as well. TruncatedCountOfEachUnit would catch a wrong suffix of that kind for its own rows, but the length test should not depend on another test to give its numbers a meaning.

The larger gap is the returned length, because the text comparison in the other test goes through expect_text, which looks at the text and ignores the return value. The length is therefore checked for one tick count, one rate and one size. Take the row with rate 0 and 5 ticks. A formatter that wrote "bad clock rate" correctly but returned 0 would pass both tests today. Checked against the row, the expected length is 14 for each unit, and a returned 0 fails at the first size tried.

The rate is a second weakness. The test creates no fixed_clock, so it runs at whatever time_internal_clock_mhz holds at that moment. The library starts it at 1000, which is probably what the test has in mind, but nothing in the test says so. Since the expected texts are about to become literals, the rate has to be fixed too, or the literals would be right only by luck.

The table already has what is needed: a rate, a tick count and four expected texts per row. I therefore run the second test over unit_cases rather than give it a small table of its own. The value it uses today is not in the table, only its positive counterpart is, so I add a row for -123456789012345 at rate 1000. Truncation toward zero gives "-123456789012us", "-123456789ms", "-123456s" and "-2057mins", the same digits as the positive row with a sign. This keeps the present case and also puts its texts under the first test.

To loop over rows and units together, the test has to know which column belongs to which formatter. The first test spells that pairing out in four expect_text calls, and repeating it in the second would leave two lists to keep in step. I put the pairing into one array, unit_formatters, holding the registered name, the callback and a pointer to the matching member of unit_case. Both tests read it. The first test still makes the same four comparisons for each row, with the same names and columns.

For the lengths I try each size from 1 to the text's size plus one, which is the exact fit including the NUL. That range covers the present size of 3 for the negative value, since even "-2057mins" is longer than two characters. A fault that appears only when the text just fits, or only when nothing but the NUL fits, now has somewhere to show. I start at 1 because size 0 is a question of writing nothing, and cuts_cleanly already asks that for every row it is given.

I keep cuts_cleanly as it is and compare the full text with the table just before it. Once the full text is known to be right, the prefixes that cuts_cleanly derives from it are right as well, so the helper needs no second parameter. The length loop compares against the size of the tabled text, not against anything the formatter produced.

With this many combinations, a bare failure would be hard to place. Today the loop over callbacks does not say which of the four failed. A SCOPED_TRACE with the formatter's name, the ticks and the rate settles that, and the length check adds the buffer size. The texts are short, so the additional calls should cost little. The opening comment has to describe the wider second test, because it now shares the table with the first.

@@ -2,8 +2,8 @@
  * Checks the four single-unit duration formatters. Each divides a tick count by the fixed_clock
  * rate into a whole number of microseconds, milliseconds, seconds or minutes, truncated toward
  * zero, and prints it with its suffix. A rate of 0 prints "bad clock rate" instead of a number.
- * The second test drives the formatters through the guarded-buffer helpers to check the returned
- * length and how the text is cut.
+ * The second test drives the same cases through the guarded-buffer helpers to check how the text
+ * is cut and that the returned length is that of the expected text, whatever the buffer holds.
  */
 #include <string>
 
@@ -34,6 +34,7 @@
     {1000, 60000000000, "60000000us", "60000ms", "60s", "1mins"},
     {1000, 59999999999, "59999999us", "59999ms", "59s", "0mins"},
     {1000, 123456789012345, "123456789012us", "123456789ms", "123456s", "2057mins"},
+    {1000, -123456789012345, "-123456789012us", "-123456789ms", "-123456s", "-2057mins"},
     {1, 42, "42us", "0ms", "0s", "0mins"},
     {1, -60000000, "-60000000us", "-60000ms", "-60s", "-1mins"},
     {27, 28, "1us", "0ms", "0s", "0mins"},
@@ -48,27 +49,48 @@
     {0, 5, "bad clock rate", "bad clock rate", "bad clock rate", "bad clock rate"},
 };
 
+// A formatter, the name that reaches it in "%p{name}", and the unit_case column with its text.
+struct unit_formatter {
+    const char *name;
+    zt_printf_cb cb;
+    const char *unit_case::*want;
+};
+
+const unit_formatter unit_formatters[] = {
+    {"zt_dur_us", zt_printf_cb_zt_dur_us, &unit_case::us},
+    {"zt_dur_ms", zt_printf_cb_zt_dur_ms, &unit_case::ms},
+    {"zt_dur_secs", zt_printf_cb_zt_dur_secs, &unit_case::secs},
+    {"zt_dur_mins", zt_printf_cb_zt_dur_mins, &unit_case::mins},
+};
+
 TEST(DurationUnits, TruncatedCountOfEachUnit) {
     for (const auto &c : unit_cases) {
         SCOPED_TRACE(testing::Message() << c.ticks << " ticks at rate " << c.rate);
         // Now stays 0, because these formatters depend only on the rate.
         ztc_test::fixed_clock clock(c.rate);
-        ztc_test::expect_text("zt_dur_us", zt_printf_cb_zt_dur_us, &c.ticks, c.us);
-        ztc_test::expect_text("zt_dur_ms", zt_printf_cb_zt_dur_ms, &c.ticks, c.ms);
-        ztc_test::expect_text("zt_dur_secs", zt_printf_cb_zt_dur_secs, &c.ticks, c.secs);
-        ztc_test::expect_text("zt_dur_mins", zt_printf_cb_zt_dur_mins, &c.ticks, c.mins);
+        for (const auto &f : unit_formatters)
+            ztc_test::expect_text(f.name, f.cb, &c.ticks, c.*f.want);
     }
 }
 
 TEST(DurationUnits, ReturnTheCompleteLengthAndCutCleanly) {
-    const zt_time_t ticks = -123456789012345;
-    for (zt_printf_cb cb : {zt_printf_cb_zt_dur_us, zt_printf_cb_zt_dur_ms,
-                            zt_printf_cb_zt_dur_secs, zt_printf_cb_zt_dur_mins}) {
-        const std::string full = ztc_test::full_text(cb, &ticks);
-        // With room for two characters, the result is still the length of the whole text, not of
-        // what fit.
-        EXPECT_EQ(ztc_test::call_guarded(cb, &ticks, 3).result, static_cast<int>(full.size()));
-        EXPECT_TRUE(ztc_test::cuts_cleanly(cb, &ticks));
+    for (const auto &c : unit_cases) {
+        ztc_test::fixed_clock clock(c.rate);
+        for (const auto &f : unit_formatters) {
+            SCOPED_TRACE(testing::Message()
+                         << f.name << " of " << c.ticks << " ticks at rate " << c.rate);
+            const std::string want = c.*f.want;
+            // From room for the NUL alone up to an exact fit, the result is the length of the
+            // whole text, not of what fit.
+            for (size_t size = 1; size <= want.size() + 1; ++size)
+                EXPECT_EQ(ztc_test::call_guarded(f.cb, &c.ticks, size).result,
+                          static_cast<int>(want.size()))
+                    << "size " << size;
+            // cuts_cleanly measures the cuts against the formatter's own full text, so that text
+            // has to be the expected one.
+            EXPECT_EQ(ztc_test::full_text(f.cb, &c.ticks), want);
+            EXPECT_TRUE(ztc_test::cuts_cleanly(f.cb, &c.ticks));
+        }
     }
 }
 
